The hand-written reference drawing in the random partition tests keeps drawing for ever when a range practically never yields distinct boundaries, so a test using such a range would hang. It should give up at the engine's pass limit, and a test should check that both give up alike.

`partitionByHand` is the tests' own formulation of the drawing, used to check `drawPartition`. Its loop is a bare `for (;;)`, and the only way out is the `return p` after `p.found = true`. The engine behaves differently: `drawPartition` draws at most `kMaxPartitionPasses` passes, which is 99999, and then returns with `found` false. The reference therefore does not model giving up. If it is handed a range that almost never succeeds, the test run hangs instead of failing with a readable message.

The range 1 to 40 with 40 classes and seed 5 shows the difference. The 39 inner boundaries must be distinct and below 40, so every age from 1 to 39 has to come up exactly once in a single pass, with odds of roughly one in 10^16. Under the present loop the function practically never returns, and `p.passes`, an `int`, would overflow long before a likely success. With the loop bounded by `p.passes < kMaxPartitionPasses`, it returns after 99999 passes with `found` false. An easy request, such as two classes over 10 to 20 with seed 1, is accepted on its first pass and takes the same `return p` as before.

I use the engine's own constant rather than a separate limit in the test, because the point is to agree with the engine on when to stop. The condition is checked before `++p.passes`, so pass number 99999 is still drawn and can still be accepted; only a further pass is refused. An off-by-one here would make the two disagree on a partition found on the very last pass. When the reference gives up, its `boundaries` stay empty, while the engine keeps the entries of its last pass. The comment above the function has to say so, and boundaries should not be compared in that case.

The new test should pin down that `found` is false on both sides and that the pass counts match each other and the limit. I run it with seeds 5 and -5, since both drawings start the generator from the negated absolute value and should treat the two seeds alike. The existing comparison over feasible ranges needs no change: a partition that the engine finds within its limit is also within reach of the bounded reference.

@@ -248,13 +248,14 @@
 // An independent formulation of the drawing: each pass takes count - 1
 // deviates from urand, scales them to lo..hi (NINT of the single-precision
 // product), sorts them with the standard library and is accepted when they
-// are distinct and below hi.
+// are distinct and below hi. After kMaxPartitionPasses passes it gives up:
+// found stays false and boundaries stays empty.
 Partition partitionByHand(int n, int lo, int hi, int seed) {
   RandomState state;
   int idum = -std::abs(seed);
   Partition p;
   p.count = n;
-  for (;;) {
+  while (p.passes < kMaxPartitionPasses) {
     ++p.passes;
     std::vector<int> inner;
     for (int j = 2; j <= n; ++j) {
@@ -271,6 +272,21 @@
       p.found = true;
       return p;
     }
+  }
+  return p;
+}
+
+// A range that just holds the inner boundaries: the engine and the
+// independent formulation both give up, after the same number of passes.
+TEST(DrawPartition, GivesUpLikeIndependentFormulation) {
+  for (int seed : {5, -5}) {
+    RandomState state;
+    const Partition engine = drawPartition(state, 51, 40, 1, 40, seed);
+    const Partition byHand = partitionByHand(40, 1, 40, seed);
+    EXPECT_FALSE(engine.found) << seed;
+    EXPECT_FALSE(byHand.found) << seed;
+    EXPECT_EQ(engine.passes, byHand.passes) << seed;
+    EXPECT_EQ(byHand.passes, kMaxPartitionPasses) << seed;
   }
 }
 
